The TV zone tests compare the painted volume bar with the volume at one level only, 50, which is also the level a player starts with. A bar that never moves would pass. Stepping down at 0 is not checked, and neither is what the mute button does to the volume and the bar.

Please check the bar after volume steps, at both ends of the range and at levels between, through a mute and its release, and after the panel double click. Also check that the three volume buttons stand where the layout puts them.

The test VolumeStepsByOneAndTheBarFollows promises that the bar follows the volume, but it looks at the painted window only once. It steps from 50 to 51 and down to 49, checks GetVolume each time, and then calls SetVolume(50) before it takes the snapshot. CPlayerBase initialises m_volume to 50, so the picture is taken at exactly the level the zone starts with. If the look stopped repainting the bar after the first paint, all three pixel checks would still pass.

The bar rect is CRect(668, 7, 700, 205), which gives 198 rows. At volume 50 the present lines expect rows 204 and 106 to be 192 grey and row 104 to be black. Suppose the bar is frozen at its first picture: the volume goes to 51, then 49, then 50, and those three rows are right throughout. The same frozen bar has to fail once the picture is also compared at 49. There 97 whole rows are lit, so row 108 is grey and row 106 must be black, while the frozen picture still has row 106 lit.

I therefore want the pixel comparison to be callable for any volume instead of being written out for one. A fixture helper, ExpectBarShows, suits this because the fixture already holds small helpers of that kind, such as ButtonRect and LoadArtist. Copying the snapshot and the row arithmetic into each place would spread the same numbers over several tests. The alternative of a query on the look that reports the lit height would not help, since it would test the calculation and not the painting.

The expected number of lit rows is bar.Height() * volume / 100, cut to a whole number. Most levels do not give a whole number of rows: at 25 the share is 49.5, and the painting may round either way. The present test leaves row 105 unchecked at the boundary for volume 50, and I keep that tolerance. The helper requires the highest row of the truncated share to be lit and the row two above it to be dark, so either rounding passes and a larger error does not.

For volume 50 the helper arrives at the same rows as the present lines: 204 and 106 lit, 104 dark. It also checks the top row, 7, which the present comment already covers with its words about the rest being dark. No existing expectation is lost. The one difference is that a missing snapshot ends only the helper and not the whole test, which still fails in that case, and I say so in the comment as LoadArtist does.

The two ends need care. At 0 there is no lit row, so the lowest row has to be dark, and no rounding can excuse a lit one there. At 100 the lit share is the full 198 rows, so row 7 must be lit and there is no dark row to look at. The helper handles these with its two conditions. The dark check runs only when litRows + 2 still fits in the height, which keeps the row it reads inside the bar. At 99 the share is 196 rows, and the dark row is then exactly the top one.

For the range itself I use one test that sets 0, 100, 25, 75, 1 and 99 in that order. Going up and down matters, because a bar that only ever adds light would pass a rising sequence. The levels 1 and 99 catch a bar that jumps to empty or full too early. Every call carries the volume in a SCOPED_TRACE, since a failing pixel inside a shared helper would otherwise not say which level it belongs to.

The step test covers only the upper limit: at 100 a further step up keeps 100. I add the mirror case, a step down at 0 that keeps 0. PlayerBase.h describes the stored volume as 0 to 100, so the lower limit is part of what the player promises. AdjustVolume probably clamps both ends in one place.

The mute command has no test of its own among these lines, although the double-click test ends with the remark that the volume is never a mute. That remark only makes sense if a mute shows in GetVolume. I expect the first ID_ZONE_MUTE command to take the volume from 40 to 0 and the second to bring 40 back, probably by way of m_savedVolume. The bar goes from 79 whole lit rows to none and back. I leave out GetSavedVolume, because how the old level is remembered is the player's business and not the look's.

The double-click test sets the volume to 30 and checks GetVolume afterwards. A look that treated the double click wrongly could still disturb the picture, so I compare the bar there too. At 30 the share is 59.4 rows, which means row 146 must be lit and row 144 dark.

In the layout test, the check that each control window stands at its layout rect covers the options, plugins, add-to-existing and shuffle buttons. The three volume buttons join it in a loop of their own, which also rejects empty rects, because two equal empty rects would otherwise pass. I expect the look to keep their rects in the same map as the other buttons. The comment beside the bar rect speaks of the next test as the one relying on the 198 pixels, and that becomes too narrow once several tests do, so it has to name the helper.

Everything stays inside the tests and uses calls they already make: SetVolume, SendMessage, SnapshotWindow and PixelFromColor. The hard-coded bar rect in the layout test remains important, because the helper takes its geometry from VolumeBar(). A bar of the wrong size is caught by that rect, and a bar painted wrongly inside it is caught by the helper.

@@ -14,6 +14,29 @@
   void SetUp() override { MakeZone(CRect(0, 0, 800, 600), false); }
   // Where the button that look created for `id` actually stands, as ChildRect reports it.
   CRect ButtonRect(UINT id) { return ChildRect(look().Button(id)->GetSafeHwnd()); }
+  // Compares the painted volume bar with `volume`: that percentage of its rows lit (192 grey) from
+  // the bottom up, the rest dark. The share is cut to whole rows, and the row just above them is left
+  // unchecked, as it depends on rounding. An ASSERT here leaves only this helper, not the test.
+  void ExpectBarShows(int volume) {
+    SCOPED_TRACE(::testing::Message() << "bar at volume " << volume);
+    auto picture = qh::gdi::SnapshotWindow(zone->GetSafeHwnd());
+    ASSERT_TRUE(picture);
+    const auto lit = qh::gdi::PixelFromColor(RGB(192, 192, 192));
+    const auto dark = qh::gdi::PixelFromColor(RGB(0, 0, 0));
+    const CRect bar = look().VolumeBar();
+    const int x = bar.CenterPoint().x;
+    const int litRows = bar.Height() * volume / 100;
+    if (litRows > 0) {
+      EXPECT_EQ(picture->at(x, bar.bottom - 1), lit);
+      EXPECT_EQ(picture->at(x, bar.bottom - litRows), lit);
+    } else {
+      EXPECT_EQ(picture->at(x, bar.bottom - 1), dark);
+    }
+    if (litRows + 2 <= bar.Height()) {
+      EXPECT_EQ(picture->at(x, bar.bottom - litRows - 2), dark);
+      EXPECT_EQ(picture->at(x, bar.top), dark);
+    }
+  }
   // `choice` is what the dialog stub returns for the artist command; the wait ends once loading is
   // over. An ASSERT here leaves only this helper, not the test.
   void LoadArtist(const char* artist) {
@@ -41,7 +64,7 @@
     EXPECT_EQ(s.actual.right, s.right) << s.what;
   }
   EXPECT_EQ(look().VolumeFigureArea(), CRect(720, 6, 781, 40));
-  // This bar is 198 pixels high (7 to 205), the figure the next test relies on.
+  // This bar is 198 pixels high (7 to 205); ExpectBarShows counts its rows from this rect.
   EXPECT_EQ(look().VolumeBar(), CRect(668, 7, 700, 205));
   EXPECT_EQ(look().PanelRect(), CRect(14, 50, 473, 173));
   EXPECT_EQ(look().TimeBox(), CRect(273, 143, 473, 173));
@@ -57,6 +80,10 @@
   // Every control window stands where the layout put it.
   for (UINT id : {ID_ZONE_OPTIONS, ID_ZONE_PLUGINS, ID_ZONE_ADD_TO_EXISTING, ID_ZONE_SHUFFLE})
     EXPECT_EQ(ButtonRect(id), look().ButtonRect(id)) << id;
+  for (UINT id : {ID_ZONE_VOLUME_UP, ID_ZONE_VOLUME_DOWN, ID_ZONE_MUTE}) {
+    EXPECT_EQ(ButtonRect(id), look().ButtonRect(id)) << id;
+    EXPECT_FALSE(ButtonRect(id).IsRectEmpty()) << id;
+  }
   EXPECT_EQ(ChildRect(look().SongList().GetSafeHwnd()), look().SongListRect());
   EXPECT_EQ(ChildRect(look().Browser().GetSafeHwnd()), look().BrowserRect());
   // Without this, two empty rects would pass the comparisons above.
@@ -69,24 +96,32 @@
   // From 50, one step up gives 51 and two steps down give 49.
   zone->SendMessage(WM_COMMAND, ID_ZONE_VOLUME_UP, 0);
   EXPECT_EQ(zone->GetVolume(), 51);
+  ExpectBarShows(51);
   zone->SendMessage(WM_COMMAND, ID_ZONE_VOLUME_DOWN, 0);
   zone->SendMessage(WM_COMMAND, ID_ZONE_VOLUME_DOWN, 0);
   EXPECT_EQ(zone->GetVolume(), 49);
+  ExpectBarShows(49);
   zone->SetVolume(50);
-  auto picture = qh::gdi::SnapshotWindow(zone->GetSafeHwnd());
-  ASSERT_TRUE(picture);
-  // A bar 198 high at 50: the lower 99 pixels lit (192 grey), the rest dark.
-  const CRect bar = look().VolumeBar();
-  const int x = bar.CenterPoint().x;
-  // With bottom 205: rows 204 and 106 must be lit and row 104 dark; row 105 at the boundary is
-  // left unchecked.
-  EXPECT_EQ(picture->at(x, bar.bottom - 1), qh::gdi::PixelFromColor(RGB(192, 192, 192)));
-  EXPECT_EQ(picture->at(x, bar.bottom - 99), qh::gdi::PixelFromColor(RGB(192, 192, 192)));
-  EXPECT_EQ(picture->at(x, bar.bottom - 101), qh::gdi::PixelFromColor(RGB(0, 0, 0)));
+  // A bar 198 high at 50 has its lower 99 pixels lit. With bottom 205: rows 204 and 106 must be lit
+  // and row 104 dark; row 105 at the boundary is left unchecked.
+  ExpectBarShows(50);
   zone->SetVolume(100);
   // At 100 a further step up keeps 100.
   zone->SendMessage(WM_COMMAND, ID_ZONE_VOLUME_UP, 0);
   EXPECT_EQ(zone->GetVolume(), 100);
+  zone->SetVolume(0);
+  // At 0 a further step down keeps 0.
+  zone->SendMessage(WM_COMMAND, ID_ZONE_VOLUME_DOWN, 0);
+  EXPECT_EQ(zone->GetVolume(), 0);
+}
+
+TEST_F(TVZone, TheBarIsLitFromTheBottomUpToTheVolume) {
+  // Up and down in turn, so that rows lit before have to go dark again.
+  for (int volume : {0, 100, 25, 75, 1, 99}) {
+    zone->SetVolume(volume);
+    EXPECT_EQ(zone->GetVolume(), volume);
+    ExpectBarShows(volume);
+  }
 }
 
 TEST_F(TVZone, AddAndEditButtonsNeedASelectedLine) {
@@ -124,6 +159,18 @@
   EXPECT_EQ(stored.SongDate.GetYear(), 1999);
 }
 
+TEST_F(TVZone, TheMuteButtonEmptiesTheBarAndGivesTheVolumeBack) {
+  zone->SetVolume(40);
+  ExpectBarShows(40);
+  zone->SendMessage(WM_COMMAND, ID_ZONE_MUTE, 0);
+  EXPECT_EQ(zone->GetVolume(), 0);
+  ExpectBarShows(0);
+  // The second command ends the mute at the volume from before it.
+  zone->SendMessage(WM_COMMAND, ID_ZONE_MUTE, 0);
+  EXPECT_EQ(zone->GetVolume(), 40);
+  ExpectBarShows(40);
+}
+
 TEST_F(TVZone, LoadingTextAndPanelDoubleClick) {
   zone->ShowLoadingText(0, 25, true);
   EXPECT_EQ(look().GetStatusText(), "Loading 1 to 25...");
@@ -138,6 +185,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !dialogs.ran.empty(); }));
   EXPECT_EQ(dialogs.ran, std::vector<std::string>{"about"});
   EXPECT_EQ(zone->GetVolume(), 30);  // never a mute
+  ExpectBarShows(30);
 }
 
 }  // namespace
